Encoding spells out the same opening for identifier, punctuation and literal records three times: a tag byte, then the span handle. This layout is shared with the other end of the bridge, so state it once, and keep the encoded bytes exactly as they are.

When a token cannot travel as text, the encoder writes it as a record of its own. The identifier, punctuation and literal branches each begin by casting a tag to `char`, pushing it and passing `span.handle` to `put_number`. Only what follows differs: `put_text` for identifiers and literals, and one character for punctuation. The order of tag and handle is a rule of the record format, but here it exists only as three matching pairs of statements. A change to one branch could leave it inconsistent with the other two, and the compiler would not notice.

I want one small writer, `put_head`, that takes the tag and the handle, next to the other `put_` functions and built on `put_number`. Its parameter has type `Tag`, so the cast to `char` happens inside it and a plain integer cannot be passed as a tag by accident. The conditional that picks `kPunctJoint` or `kPunctAlone` already yields a `Tag`, so it can be the argument directly. I considered a helper that also writes the text, but punctuation has no length-prefixed text, so that helper would cover only two of the three branches.

The group branch stays as it is. After `kGroupOpen` it pushes the delimiter, and the handle comes only after that. Using `put_head` there would swap the two fields and break the format, so the comment on the function says why groups are left out.

The bytes must not change. An identifier `a` with handle 1 gives `kIdent`, 1, the length 1 and `a`, both under the present lines and through `put_head`. A joint `-` with handle 2 gives `kPunctJoint`, 2 and `-` either way. The unit tests for the token buffer already compare the output of `encode_tokens` with expected records, which is the right thing to pin down here. I see no need for a new case, since no input is treated differently.

@@ -99,6 +99,14 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// Starts the record of an identifier, a punctuation character or a literal, whose payloads all
+// begin with the handle. An opened group has its delimiter in front of the handle, so it cannot be
+// started this way.
+void put_head(std::string& out, Tag tag, uint32_t handle) {
+  out.push_back(static_cast<char>(tag));
+  put_number(out, handle);
 }
 
 void put_text(std::string& out, std::string_view text) {
@@ -245,16 +253,13 @@
     }
     const TokenTree& t = trees[i];
     if (const IdentToken* id = t.ident()) {
-      out.push_back(static_cast<char>(kIdent));
-      put_number(out, id->span.handle);
+      put_head(out, kIdent, id->span.handle);
       put_text(out, id->text);
     } else if (const PunctToken* p = t.punct()) {
-      out.push_back(static_cast<char>(p->spacing == PunctSpacing::Joint ? kPunctJoint : kPunctAlone));
-      put_number(out, p->span.handle);
+      put_head(out, p->spacing == PunctSpacing::Joint ? kPunctJoint : kPunctAlone, p->span.handle);
       out.push_back(p->ch);
     } else if (const LiteralToken* lit = t.literal()) {
-      out.push_back(static_cast<char>(kLiteral));
-      put_number(out, lit->span.handle);
+      put_head(out, kLiteral, lit->span.handle);
       put_text(out, lit->text);
     } else if (const GroupToken* g = t.group()) {
       out.push_back(static_cast<char>(kGroupOpen));
